The fight tests for the lane simulate more than their checks need. The seeded turn-order test builds a new warrior and enemy for each of its 24 seeds. The deactivated-opponent test waits out a three-second cooldown, yet it plays only the one turn order that the coin toss happens to give. The touching pair also walks a long way before it meets. Please cut this setup and simulated time while keeping every existing check, and have the deactivated-opponent test cover both turn orders, so that the suite costs less and proves more.

These tests pay for two things: characters built and simulated time stepped. Each character is a game object with a rigid body, a capsule, an animator and its own component, and each stepped frame runs the loop for all of them. I look for places where either cost buys no check, and I find three: the seed loop, the deactivated-opponent test and the approach before the contact fight.

The seed loop is the most repetitive. For each seed from 1 to 24 it makes a warrior and an enemy, sets 10 hit points, turns knock-back off, steps one frame so that they start, plays two turns and destroys both objects. That is 48 characters and 24 lead-in frames for fights that differ only in the random draws. Nothing in the checks depends on the characters being new. They depend on the fight starting from a known state.

So I keep one pair for the whole loop and put it back into that state before each seed. The two stand 80 apart as before, which means that no contact can start a fight. Knock-back is switched off once, because nothing in these fights switches it back on. The lead-in frame is needed once too, since a component starts only once.

The difficult part is what a fight leaves behind. After `StepSeconds(0.12)` the warrior's battle is still running, and both sides have struck, so both one-second cooldowns are pending. If I reset only the hit points and `canAttack`, the old battle would keep handing out turns during the next seed, and its strikes would take draws meant for the new fight. The existing code avoids this by destroying the pair. I get the same effect with `StopAllRoutines` on both characters, which ends the battle and the cooldowns together.

After stopping the routines I clear `currentOpponent` and `battleCoroutine`, set `canAttack` to true and restore the hit points. Clearing the opponent matters for the check that `Engage` sets it, because a leftover reference from the previous seed would satisfy that check for free. Clearing the handle is a precaution: `Engage` probably looks at it in some way, and it should find what it finds on a fresh character.

I considered a different saving, which is to leave the loop as soon as all four combinations of turn and doubling have occurred. That would be cheaper still, but it would drop the per-seed checks for the remaining seeds. I also considered running all 24 pairs at once. That fails because the second strike happens while frames are stepped, so the draws of all the battles would come from one shared sequence and the prediction for each seed would be lost.

The prediction itself does not change. Take a seed whose first three draws are 0.3, 0.7 and 0.2. The warrior starts because 0.3 is below 0.5, the first strike does 2 because 0.7 is at least 0.5, and the second does 1. The enemy goes from 10 to 8 inside `Engage`, and the warrior goes to 9 on the next turn. The old lines reach those values on a new pair. The new lines reach them on the reused pair, because its hit points are back at 10 and the generator is seeded again just before `Engage`.

Since both strikes have landed by the end of an iteration, I can also check there that the second striker is in its cooldown. The first striker's flag is already checked right after `Engage`, but the second one's is not. The check costs no extra step, and it states plainly why the pair has to be reset before the next seed.

The deactivated-opponent test sets the enemy's `attackInterval` to 3 and steps 0.15, 1.5 and 1.5 seconds, 3.15 in total. All it needs is a cooldown that ends after the fallen warrior is deactivated, which happens 1.5 seconds after death. An interval of 2 already does that. The strike lands at 0 or about 0.1 seconds, so the warrior is gone by about 1.6 and the cooldown ends between 2.0 and about 2.1. Steps of 0.15, 1.5 and 0.6 add up to 2.25 seconds, which leaves a slightly wider margin after the cooldown than today.

With the shorter interval I want the order of events to be explicit, so I add a check at 1.65 seconds that the enemy still cannot attack. Without it, an interval that is too short would let the test pass even though the cooldown ended before the warrior was deactivated. That would defeat the purpose of the test.

The same test has a gap in coverage. Its comment says the 0.15-second step covers both outcomes of the coin toss, but a run plays only one of them. Two pairs can wait for the same delays together, so I place one pair per turn order 10 apart in z and step them through the same 2.25 seconds. For each pair I search the seeds for one whose toss gives the wanted order. The seeds 1 to 24 are enough, because the turn-order test already requires every combination to occur among them. Predicting the draws is now needed in two tests, so it belongs in the fixture, and seeding again at the end of the prediction leaves the generator ready for `Engage`.

Knowing the order also makes a sharper check possible right after `Engage`. The warrior has `canAttack` set to false and one hit point. When the enemy has the first turn, the warrior is dead before any frame is stepped. When the warrior has it, the turn passes unused and the warrior is still alive until the next turn. The later strike draws from the shared sequence, but that does no harm here, because damage of 1 or 2 kills a character with one hit point either way. Each enemy gets its own goal at its own z, so its walking velocity along x is still exactly its speed of 2 toward -x.

In the contact test the two characters start 6 apart and close at 2 each, so up to 1.5 seconds go by before anything under test happens. Starting them 3 apart halves that to at most 0.75 seconds. Their capsules have a radius of 0.4, so they still start clearly apart and have to walk into each other. I leave the three-second limit alone, because `StepUntil` returns as soon as one of them falls and only a failing run would use it up.

What must stay pinned is everything the tests pin today: the strike values per seed, the four combinations, the deactivation, the end of the cooldown and the enemy walking on afterwards. The risk to watch is state leaking between seeds in the reused pair. The per-seed hit-point checks catch it directly, because a surviving battle or an extra draw would put the values off the prediction. The characters themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/platform/player_prefs.h"
@@ -22,31 +23,64 @@
 // tests either predict the draws from a seed or accept each possible outcome. Timings are given as
 // short margins around the real delays, so a changed delay in the characters shows up here as a
 // failed check.
-class Battle : public LaneFixture {};
+//
+// New characters and simulated time are what these tests cost. A test that plays many fights reuses
+// one pair through ReadyForNextFight, and cases that wait for the same delays stand side by side
+// and share the steps.
+class Battle : public LaneFixture {
+ protected:
+  /// Seeds 1 to kSeeds reach every combination of first turn and first damage.
+  static constexpr std::uint32_t kSeeds = 24;
+
+  /// What the first three draws decide in a battle that the warrior engages.
+  struct Draws {
+    bool warriorFirst = false;
+    int firstDamage = 1;
+    int secondDamage = 1;
+  };
+
+  /// Predicts the draws of `seed` and leaves the random source seeded with it for the battle.
+  static Draws SeedBattle(std::uint32_t seed) {
+    // The draws are taken in the order the battle uses them: below 0.5 the warrior starts, and
+    // each later draw of 0.5 or more turns 1 damage into 2. The seed is then set again so that
+    // Engage meets the same numbers. An extra draw inside the battle, or a changed order, would
+    // break the prediction.
+    Draws draws;
+    Random::InitState(seed);
+    draws.warriorFirst = Random::value() < 0.5f;
+    draws.firstDamage = Random::value() >= 0.5f ? 2 : 1;
+    draws.secondDamage = Random::value() >= 0.5f ? 2 : 1;
+    Random::InitState(seed);
+    return draws;
+  }
+
+  /// Ends the battle and the cooldowns `c` still runs and makes it fit to fight again.
+  static void ReadyForNextFight(BaseCharacter& c, int hitPoints) {
+    c.StopAllRoutines();
+    c.battleCoroutine = engine::RoutineHandle();
+    c.currentOpponent.reset();
+    c.canAttack = true;
+    c.hitPoint = hitPoints;
+  }
+};
 
 TEST_F(Battle, TheFirstTurnAndTheDamageDoublingFollowTheSeed) {
   // For each seed the draws are predicted from the same random source: the coin toss for the first turn, then
   // one doubling draw per strike. Across the seeds every combination must occur.
   std::set<std::pair<bool, bool>> seen;
-  // The pairs stand 80 apart, so the fight starts from Engage and not from a contact.
-  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-    auto* warrior = MakeWarrior(Lane(-40, seed * 3.f));
-    auto* enemy = MakeEnemy(Lane(40, seed * 3.f));
-    for (BaseCharacter* c : {static_cast<BaseCharacter*>(warrior), static_cast<BaseCharacter*>(enemy)}) {
-      c->hitPoint = 10;
-      c->canBeKnockedBack = false;
-    }
-    StepFrames(1);
-
-    // The draws are taken in the order the battle uses them: below 0.5 the warrior starts, and
-    // each later draw of 0.5 or more turns 1 damage into 2. The seed is then set again so that
-    // Engage meets the same numbers. An extra draw inside the battle, or a changed order, would
-    // break the prediction.
-    Random::InitState(seed);
-    const bool warriorFirst = Random::value() < 0.5f;
-    const int firstDamage = Random::value() >= 0.5f ? 2 : 1;
-    const int secondDamage = Random::value() >= 0.5f ? 2 : 1;
-    Random::InitState(seed);
+  // One pair fights for all seeds. It stands 80 apart, so each fight starts from Engage and not
+  // from a contact.
+  auto* warrior = MakeWarrior(Lane(-40));
+  auto* enemy = MakeEnemy(Lane(40));
+  warrior->canBeKnockedBack = false;
+  enemy->canBeKnockedBack = false;
+  StepFrames(1);
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    // The battle of the seed before would otherwise run on and take draws that belong to this one.
+    ReadyForNextFight(*warrior, 10);
+    ReadyForNextFight(*enemy, 10);
+
+    const auto [warriorFirst, firstDamage, secondDamage] = SeedBattle(seed);
     warrior->Engage(*enemy);
     seen.insert({warriorFirst, firstDamage == 2});
 
@@ -64,10 +98,8 @@
     StepSeconds(0.12);
     EXPECT_EQ(first->hitPoint, 10 - secondDamage) << "seed " << seed;
     EXPECT_EQ(second->hitPoint, 10 - firstDamage) << "seed " << seed;
-    // The pair must go before the next seed: its battle would otherwise run on and could take
-    // draws that belong to the next pair.
-    engine::DestroyImmediate(&warrior->gameObject());
-    engine::DestroyImmediate(&enemy->gameObject());
+    // Its own strike has put the second side into its cooldown as well.
+    EXPECT_FALSE(second->canAttack) << "seed " << seed;
   }
   EXPECT_EQ(seen.size(), 4u) << "the seeds did not reach every turn and doubling combination";
 }
@@ -95,29 +127,51 @@
 }
 
 TEST_F(Battle, AFighterWhoseOpponentIsDeactivatedStillFinishesItsCooldown) {
-  auto* warrior = MakeWarrior(Lane(0));
-  auto* enemy = MakeEnemy(Lane(30));
-  enemy->attackInterval = 3;
-  StepFrames(1);
-  // If the coin toss gives the warrior the first turn, it passes unused and the enemy strikes 0.1
-  // s later. The 0.15 s step covers both outcomes.
-  warrior->canAttack = false;  // the enemy strikes first, whoever's turn it is, inside the warrior's battle
-  warrior->Engage(*enemy);
+  // One pair for each outcome of the coin toss. They stand 10 apart in z and share the steps.
+  struct Pair {
+    talvesk::PlayerBallController* warrior;
+    talvesk::EnemyHitPointDefence* enemy;
+    bool warriorFirst;
+  };
+  std::vector<Pair> pairs;
+  for (const bool warriorFirst : {true, false}) {
+    const float z = warriorFirst ? 0.f : 10.f;
+    pairs.push_back({MakeWarrior(Lane(0, z)), MakeEnemy(Lane(30, z)), warriorFirst});
+    pairs.back().enemy->attackInterval = 2;
+  }
+  StepFrames(1);
+  for (const Pair& p : pairs) {
+    // The search ends with the random source seeded for the wanted first turn.
+    std::uint32_t seed = 1;
+    while (seed <= kSeeds && SeedBattle(seed).warriorFirst != p.warriorFirst) ++seed;
+    ASSERT_LE(seed, kSeeds);
+    p.warrior->canAttack = false;  // the enemy strikes first, whoever's turn it is, inside the warrior's battle
+    p.warrior->Engage(*p.enemy);
+    // A first turn of the warrior passes unused, and the enemy strikes 0.1 s later.
+    EXPECT_EQ(p.warrior->isDead, !p.warriorFirst);
+  }
   StepSeconds(0.15);
-  ASSERT_TRUE(warrior->isDead);
-  EXPECT_FALSE(enemy->canAttack);
-
-  // The fallen warrior is deactivated at 1.5 s, before the enemy's cooldown ends at 3 s.
+  for (const Pair& p : pairs) {
+    ASSERT_TRUE(p.warrior->isDead);
+    EXPECT_FALSE(p.enemy->canAttack);
+  }
+
+  // The fallen warrior is deactivated 1.5 s after the strike, before the enemy's cooldown ends 2 s
+  // after it.
   StepSeconds(1.5);
-  EXPECT_FALSE(warrior->gameObject().activeSelf());
-  StepSeconds(1.5);
-  EXPECT_TRUE(enemy->canAttack);
-
-  GameObject* castle = Create("Castle");
-  castle->transform().set_position(Lane(-60));
-  enemy->destination = &castle->transform();
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(p.warrior->gameObject().activeSelf());
+    EXPECT_FALSE(p.enemy->canAttack) << "the cooldown outlasts the warrior";
+  }
+  StepSeconds(0.6);
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(p.enemy->canAttack);
+    GameObject* castle = Create("Castle");
+    castle->transform().set_position(Lane(-60, p.enemy->transform().position().z));
+    p.enemy->destination = &castle->transform();
+  }
   StepFrames(2);
-  EXPECT_NEAR(enemy->rb->velocity().x, -2.f, 1e-4f) << "it walks again";
+  for (const Pair& p : pairs) EXPECT_NEAR(p.enemy->rb->velocity().x, -2.f, 1e-4f) << "it walks again";
 }
 
 TEST_F(Battle, WalkingHeadsForTheTargetAtMoveSpeedOnTheLaneHeight) {
@@ -242,10 +296,10 @@
   enemyGoal->transform().set_position(Lane(-30));
   GameObject* warriorGoal = Create("WarriorGoal");
   warriorGoal->transform().set_position(Lane(30));
-  auto* warrior = MakeWarrior(Lane(-3), warriorGoal);
-  auto* enemy = MakeEnemy(Lane(3), enemyGoal);
-  // Nobody calls Engage here; the contact has to start the fight. The two close a gap of 6 at 2
-  // each, so they meet within 1.5 s, well inside the limit of 3 s.
+  auto* warrior = MakeWarrior(Lane(-1.5f), warriorGoal);
+  auto* enemy = MakeEnemy(Lane(1.5f), enemyGoal);
+  // Nobody calls Engage here; the contact has to start the fight. The two close a gap of 3 at 2
+  // each, so they meet within 0.75 s, well inside the limit of 3 s.
   ASSERT_TRUE(StepUntil([&] { return warrior->isDead || enemy->isDead; }, 3.0));
   BaseCharacter* winner = warrior->isDead ? static_cast<BaseCharacter*>(enemy) : warrior;
   EXPECT_FALSE(winner->isDead);
